The tests for the `skill` commands mostly check what a run prints and hardly look at what it leaves on disk. A successful install could drop a file of the bundle, and a rejected one could leave something behind, without any test failing. Documented behaviour is also unchecked: answering no at the prompt, prompting over the command's own streams, `--yes` on an interactive input, using `install` without the `skill` group, and an empty home falling back to `$HOME`. Please cover these, so that programs embedding the commands can rely on them. Program behaviour must stay as it is.

The fixture's `run` does two jobs in one body. It fills unset options with defaults, and it builds a root command, attaches the result of `NewSkillCommand`, wires string streams and executes. That suits a test that wants the whole group with ordinary options. It gives no way to attach a different command, and no way to leave an option empty on purpose, because `run` replaces an empty `home` or `cwd` with a directory from `at_`.

The assertions lean heavily on text. The project install compares `o.out` with one plan line, checks that `o.err` is empty, and looks for the app id in `.kelpa.json`. It does not open a single file of the skill itself. The test with streams in `Options` goes slightly further and asks whether `SKILL.md` exists, but an empty or truncated `SKILL.md` satisfies that check too.

The demo bundle makes this gap concrete. `fixtures::DemoSkill()` holds two files, `SKILL.md` and `references/guide.md`, and the second one contains `ref\n`. Suppose an installer regression skips subdirectories. Under the present lines the project install still passes, because the plan line and the metadata are right. With a comparison against the bundle, reading `references/guide.md` gives an empty string where `ref\n` is expected, and the test fails with the path in its message.

I therefore want one helper, `expectDemoSkill`, that walks `fixtures::DemoSkill()` and compares each file's contents below a given directory. Iterating over the fixture is better than repeating the two paths and texts, since the expectation then follows the bundle if somebody adds a file. `ReadFile` returns an empty string for a file that it cannot read. Both demo files have contents, so a missing file still shows up as a mismatch.

The opposite check is that nothing is written. The dry-run test only asks whether `.agents` is absent from the home, although its plan names targets for two agents in two different directories. A dry run that wrongly created the second target passes today. `Places` creates both directories empty, so `expectNothingWritten` can simply require that the home and the working directory are still empty. This includes the old `.agents` check and closes the hole beside it.

The same helper belongs in the failure table. A run that ends with "Invalid install flags." or "Agent selection failed." stops before it has a target to write to, so both places should still be empty. The case that ends with "Installation failed." is different: it gets past the flags and the selection, and I do not know from the test how far it goes. I exclude it instead of asserting something that I would be guessing.

That exclusion makes the order of the table matter a little, because all cases share one `at_`. The "*" case with `--yes` is the last entry, so whatever it does cannot disturb the checks before it. I state this in a comment, since someone adding a case at the end would otherwise be puzzled by a failure. A `SCOPED_TRACE` with the flags tells which entry failed, as the helper itself cannot know.

Next come the prompts. The present prompt test supplies `in` and `out` through `Options` and shows that they win over the command's streams. The reverse is only documented in the header: a null stream means that the command's own one is used. With `stdin_tty` set and `y\n` on the command's input, the plan line followed by `Proceed? [y/N] ` should appear in `r.out`, and the skill should be installed.

Declining is the most valuable missing case, because it protects the user's files. In the present test `n\n` appears only as input that must be ignored. With `n\n` as the real answer, the header promises that a canceled run is no failure, so `r.error` is empty. The output starts with the plan line and the prompt, and both places stay empty. I compare only the beginning of the output, because the header does not say whether a closing message follows the prompt.

The help text for `--yes` says that it skips prompts. The existing runs with that flag do not set `stdin_tty`, so they do not prove that the flag is what suppresses the question. I set `stdin_tty` and feed `n\n` together with `--yes`. If the command asked anyway, the output would contain the prompt and the answer would cancel the install. The expected result is the plan line alone and a complete copy on disk.

`NewInstallCommand` is public so that a program can place `install` wherever it likes, but `run` always goes through the group. To reach it, I split `run` into `withDefaults`, which fills the options, and `execute`, which takes any command and runs it below a fresh root. `run` remains as a thin combination of the two with the same parameters, so its callers need no change. The alternative, another copy of the stream wiring inside the new test, would soon drift from the first.

The split also makes the `$HOME` case possible. The test calls `withDefaults`, then clears `home`, and passes a command built from the options straight to `execute`, so nothing fills the field again. `ScopedEnv` points `HOME` at the temporary home and restores the old value afterwards, which keeps the test away from the developer's real home. I include `support/temp_dir.h` directly for it. An empty `cwd` has a similar fallback, but testing it means changing the directory of the whole test process, so I leave it alone.

Several of these tests need just one agent, and they would otherwise repeat its id and its directory many times. I keep both in fixture constants and build the expected plan line in `planLine`. The existing tests keep their literals, because their spelled-out output documents the format, and a helper used everywhere could hide a mistake in that format. The same relative directory serves both scopes for this agent, as the existing project and user expectations already show.

Everything here concerns the tests, so embedding programs see no difference. No check gets weaker: each replaced existence check gives way to one that also fails whenever the old one would. What the tests should pin down is the pairing of outcome and disk state, namely a full copy after success and untouched directories after a dry run, a refusal or an early error. I deliberately leave out file modes and a repeated install, whose output is not stated in the headers that I rely on.

@@ -7,6 +7,7 @@
 #include "fixtures.h"
 #include "kelpa/command/skill_command.h"
 #include "support/result_assert.h"
+#include "support/temp_dir.h"
 
 namespace kelpa::command {
 namespace {
@@ -21,16 +22,25 @@
 
 class SkillCommandTest : public ::testing::Test {
  protected:
-  // Fills each option left unset with a default, then builds a fresh root per call so parsed flags
-  // never carry over between runs. String streams capture all input and output.
-  Outcome run(std::vector<std::string> args, const std::string& input = "", Options o = {}) {
+  // The agent of the tests that need just one, and the demo skill's directory for it in either scope.
+  static constexpr const char* kAgent = "claude-code";
+  static constexpr const char* kSkillDir = ".claude/skills/demo";
+
+  // Fills each of these options left unset with a default.
+  Options withDefaults(Options o) const {
     if (o.app_id.empty()) o.app_id = "demo-app";
     // An empty Kind() marks a default-constructed bundle, which is replaced by the demo skill.
     if (o.bundle.Kind().empty()) o.bundle = FilesBundle(fixtures::DemoSkill());
     if (o.home.empty()) o.home = at_.Home();
     if (o.cwd.empty()) o.cwd = at_.Cwd();
+    return o;
+  }
+  // Runs `args` on a fresh root that holds only `command`, so parsed flags never carry over between
+  // runs. String streams capture all input and output.
+  static Outcome execute(std::unique_ptr<quarn::cli::Command> command, std::vector<std::string> args,
+                         const std::string& input = "") {
     quarn::cli::Command root("demo-app", "A program that embeds kelpa");
-    root.AddCommand(NewSkillCommand(o));
+    root.AddCommand(std::move(command));
     std::istringstream in(input);
     std::ostringstream out, err;
     root.SetIn(&in);
@@ -39,6 +49,24 @@
     root.SetArgs(std::move(args));
     auto st = root.Execute();
     return {quarn::testing::ErrorText(st), out.str(), err.str()};
+  }
+  // Runs `args` on the whole `skill` group.
+  Outcome run(std::vector<std::string> args, const std::string& input = "", Options o = {}) {
+    return execute(NewSkillCommand(withDefaults(std::move(o))), std::move(args), input);
+  }
+
+  // The plan's line for the demo skill going to `dir` for kAgent.
+  static std::string planLine(const std::string& dir) { return "  - demo -> " + dir + " (" + kAgent + ")\n"; }
+  // Every file of the demo skill is below `dir` with its contents.
+  static void expectDemoSkill(const std::string& dir) {
+    for (const SkillFile& file : fixtures::DemoSkill()) {
+      EXPECT_EQ(fixtures::Places::Read(dir + "/" + file.path), file.contents) << dir << "/" << file.path;
+    }
+  }
+  // The home and the working directory are as empty as Places made them.
+  void expectNothingWritten() const {
+    EXPECT_TRUE(std::filesystem::is_empty(at_.Home()));
+    EXPECT_TRUE(std::filesystem::is_empty(at_.Cwd()));
   }
   fixtures::Places at_;
 };
@@ -74,6 +102,9 @@
   EXPECT_EQ(o.out, "  - demo -> " + dir + " (claude-code)\n");
   EXPECT_EQ(o.err, "");
   EXPECT_NE(fixtures::Places::Read(dir + "/.kelpa.json").find("\"appId\": \"demo-app\""), std::string::npos);
+  expectDemoSkill(dir);
+  // Project scope stays out of the home.
+  EXPECT_TRUE(std::filesystem::is_empty(at_.Home()));
 }
 
 // --agent takes repeats and comma lists, and duplicates collapse: codex appears once, in
@@ -85,7 +116,7 @@
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.out, "  - demo -> " + at_.Home(".agents/skills/demo") + " (codex)\n  - demo -> " +
                        at_.Home(".claude/skills/demo") + " (claude-code)\n");
-  EXPECT_FALSE(std::filesystem::exists(at_.Home(".agents")));
+  expectNothingWritten();
 }
 
 // An unknown or wrongly cased scope and "*" mixed with another agent (repeated or in one list) are
@@ -107,6 +138,11 @@
     Outcome o = run(args);
     EXPECT_EQ(o.error, want) << ::testing::PrintToString(flags);
     EXPECT_EQ(o.err, "");
+    // The cases share their places, so the one that gets past flags and selection stays last.
+    if (want != "Installation failed.") {
+      SCOPED_TRACE(::testing::PrintToString(flags));
+      expectNothingWritten();
+    }
     if (want == "Invalid install flags.") {
       EXPECT_EQ(o.out, "");
     }
@@ -131,7 +167,59 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(mine.str(), "  - demo -> " + at_.Home(".claude/skills/demo") + " (claude-code)\nProceed? [y/N] ");
-  EXPECT_TRUE(std::filesystem::exists(at_.Home(".claude/skills/demo/SKILL.md")));
+  expectDemoSkill(at_.Home(kSkillDir));
+}
+
+// Without streams in Options the prompt goes to the command's out and its answer comes from the
+// command's input.
+TEST_F(SkillCommandTest, ThePromptUsesTheCommandsOwnStreams) {
+  Options o;
+  o.stdin_tty = true;
+  Outcome r = run({"skill", "install", "--scope", "user", "--agent", kAgent}, "y\n", o);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, planLine(at_.Home(kSkillDir)) + "Proceed? [y/N] ");
+  expectDemoSkill(at_.Home(kSkillDir));
+}
+
+// Answering no cancels the run: that is no failure, and nothing is written.
+TEST_F(SkillCommandTest, DecliningThePromptWritesNothing) {
+  Options o;
+  o.stdin_tty = true;
+  Outcome r = run({"skill", "install", "--scope", "user", "--agent", kAgent}, "n\n", o);
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.out.starts_with(planLine(at_.Home(kSkillDir)) + "Proceed? [y/N] ")) << r.out;
+  expectNothingWritten();
+}
+
+// --yes keeps the prompt away even from interactive input, so the waiting "n" has no effect.
+TEST_F(SkillCommandTest, YesSkipsThePromptOnInteractiveInput) {
+  Options o;
+  o.stdin_tty = true;
+  Outcome r = run({"skill", "install", "--scope", "user", "--agent", kAgent, "--yes"}, "n\n", o);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, planLine(at_.Home(kSkillDir)));
+  expectDemoSkill(at_.Home(kSkillDir));
+}
+
+// A program may take `install` alone and put it directly below its root.
+TEST_F(SkillCommandTest, InstallWorksWithoutTheGroup) {
+  Outcome r = execute(NewInstallCommand(withDefaults({})),
+                      {"install", "--scope", "project", "--agent", kAgent, "--yes"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, planLine(at_.Cwd(kSkillDir)));
+  expectDemoSkill(at_.Cwd(kSkillDir));
+}
+
+// An empty home in Options stands for $HOME. The option is cleared after the defaults are filled
+// in, as run() would set it again.
+TEST_F(SkillCommandTest, AnEmptyHomeOptionMeansTheEnvironmentsHome) {
+  const quarn::testing::ScopedEnv env("HOME", at_.Home());
+  Options o = withDefaults({});
+  o.home.clear();
+  Outcome r = execute(NewSkillCommand(o), {"skill", "install", "--scope", "user", "--agent", kAgent, "--yes"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, planLine(at_.Home(kSkillDir)));
+  expectDemoSkill(at_.Home(kSkillDir));
 }
 
 // Options are copied when the command is built: changing app_id afterwards is not seen, and the
